AtualizaCodigosReceita should accept a lock wait of 0 seconds as "wait without limit", as ConsultaClasse::executa does. Today a rebuild run that way waits for the other program to finish, then usually fails with ErroReceitasBloqueadas just when the table may be free. Positive waits must behave as now.

AtualizaCodigosReceita hands esperaBloqueioSegundos straight to executa, where 0 means waiting as long as the other transaction lives. The retry decision after a conflict does not know that meaning. It turns the value into esperaMs and asks whether decorrido.elapsed() + esperaMs still fits in kEsperasPermitidas * esperaMs. With 0 the right side is 0, so the condition holds only while the elapsed time still reads 0 ms. A caller who asks for the most patience gets practically no retry.

Take a wait of 0 and another run that commits its rebuild after 12 seconds. The statement then fails with an update conflict, the present check computes 12000 + 0 <= 0, and ErroReceitasBloqueadas is thrown although the other run has just finished. Under the new lines attempt 1 is below kTentativasReconstrucao, the wait is 0, and so the function pauses briefly and runs the UPDATE again. With a wait of 5 and one time-out after 5000 ms, both versions compute 5000 + 5000 <= 25000 and retry.

I put the decision into one helper, cabeOutraTentativa, because the attempt limit, the unlimited wait and the time budget are three answers to the same question. Replacing 0 with the default wait would be simpler, but it would contradict what executa does with the same number. Dropping the attempt limit for 0 would also be wrong: a deadlock or a steady stream of competing writers could then keep the loop going, so kTentativasReconstrucao still ends it with ErroReceitasBloqueadas.

The Quadro run passes EsperaBloqueioConfigurada(), which yields 1 to 5 seconds, so it sees no difference. A single attempt with 0 can block for as long as the other transaction lives, which is what the caller asks for. A test should hold a RECTAB row in a second transaction, start the rebuild with 0, commit the holder after a short while, and expect the rebuild to finish without an exception. The existing expectations for a wait of 1 second should pass as they are.

@@ -140,6 +140,20 @@
     QThread::msleep(20 * tentativa + QRandomGenerator::global()->bounded(30));
 }
 
+// Whether another attempt may follow a conflict. A wait of 0 seconds has no limit, as in
+// ConsultaClasse::executa: no conflict is then a wait that ran out, and only the number of
+// attempts counts. With a limit, a wait that timed out reports an update conflict like a lost
+// race does, so the patience is counted in time: one more full wait must still fit.
+bool cabeOutraTentativa(int tentativa, qint64 decorridoMs, int esperaBloqueioSegundos)
+{
+    if (tentativa >= kTentativasReconstrucao)
+        return false;
+    if (esperaBloqueioSegundos == 0)
+        return true;
+    const qint64 esperaMs = qint64(esperaBloqueioSegundos) * 1000;
+    return decorridoMs + esperaMs <= kEsperasPermitidas * esperaMs;
+}
+
 // The code without separators: characters 1-4, 6-7, 9-10 and 12-13 of CODRE.
 const QString kCodigoReconstruido = QStringLiteral(
     "CAST(SUBSTRING(RECTAB.CODRE FROM 1 FOR 4)||  SUBSTRING(RECTAB.CODRE FROM 6 FOR 2)||  "
@@ -156,7 +170,6 @@
     // same codes derived from CODRE, so running it again gives what a serial run gives.
     QElapsedTimer decorrido;
     decorrido.start();
-    const qint64 esperaMs = qint64(esperaBloqueioSegundos) * 1000;
     for (int tentativa = 1;; ++tentativa) {
         try {
             qrAtualiza.executa(atualiza, esperaBloqueioSegundos);
@@ -164,10 +177,7 @@
         } catch (const fb::Error &e) {
             if (!e.isConcurrencyConflict())
                 throw;
-            // A wait that timed out reports an update conflict like a lost race does, so the
-            // patience is counted in time: one more full wait must still fit.
-            const bool outraEsperaCabe = decorrido.elapsed() + esperaMs <= kEsperasPermitidas * esperaMs;
-            if (tentativa == kTentativasReconstrucao || !outraEsperaCabe)
+            if (!cabeOutraTentativa(tentativa, decorrido.elapsed(), esperaBloqueioSegundos))
                 throw ErroReceitasBloqueadas();
         }
         esperaAntesDeRepetir(tentativa);
